When the item use pop-up sets up its window, the path of each of the three buttons is written once for wiring its tap and again for its label. The answers are bare numbers that only a comment ties to RESULT. Describe each button in one place, with its answer expressed as a RESULT value, so that the two cannot drift apart. Taps, labels and layout faults must stay as they are.

Awake handles the thrifty, lavish and cancel buttons in two separate runs of statements. The first run calls PhoneUiUtil::Bind three times, with lambdas that differ only in the number given to OnBtnTouch. The second run finds the Text under each of the same buttons and gives it t[1], t[2] or t[3]. The numbers 2, 1 and 0 have to equal the RESULT values because OnBtnTouch casts them, but only a comment says so. If someone reorders the enum or mistypes a literal, the code still compiles and a button gives the wrong answer.

What belongs together is one record per button: its path, its RESULT and the index of its text. I put these records in a small constexpr table in an anonymous namespace above Awake, because nothing outside this source file needs them and the header stays untouched. The lambda can then derive its number from the enumerator, so the comment about matching numbers is no longer needed. A helper function called three times would remove some of the typing, but the answers would still be spread over the calls. I also keep OnBtnTouch taking an int32_t, since the popup test calls it directly with 0 and 1.

One loop that both binds a button and sets its label would be shorter, but it would change the order of the lookups. Today all three Button components are required before any label is. If a layout lacks both the cancel button and the thrifty button's label, the fault raised is the one about "Window/CancelBtn". A merged loop would reach "Window/SetuyakuBtn/Text" first and report that instead. I therefore use two loops over the same table, with the text fetch and the title between them, so the first fault raised for a broken layout stays the same. The title keeps its own statement, because it has no button and no answer.

For the thrifty button, the present lambda calls OnBtnTouch(2). In the new code the record holds RESULT_SETUYAKU_USE, whose value is 2, so the call receives the same argument. For the cancel button's label, the present line looks up "Window/CancelBtn/Text" and sets t[3]. The new loop appends "/Text" to "Window/CancelBtn" and uses index 3, which gives the same path and the same string. The lambda captures the converted number by value, so the stored callback does not refer to the loop variable. The joined path is a temporary string that lives until the end of the full expression, which is long enough for the lookup that takes a string_view.

No caller has to change. A useful test clicks the actual buttons once the window is fully open, instead of calling OnBtnTouch, and checks that each one leads to its own RESULT. The lavish case needs ZEITAKU_USE_ATTENTION set beforehand so that the second question does not intervene. The same test can compare the three labels with entries 1 to 3 of GetItemUsePopUpText, which would catch a wrong index in the table.

@@ -18,6 +18,21 @@
 #include "util/Util.h"
 #include "widgets/CommonPopUpWindow.h"
 
+namespace {
+// One answer button of the window: where it is, what a tap on it answers and which of the texts
+// from WordStrings::GetItemUsePopUpText labels it (text 0 is the title).
+struct AnswerButton {
+    const char* path;
+    ItemUseKakuninPopup::RESULT result;
+    int32_t textIndex;
+};
+constexpr AnswerButton ANSWER_BUTTONS[] = {
+    {"Window/SetuyakuBtn", ItemUseKakuninPopup::RESULT::RESULT_SETUYAKU_USE, 1},
+    {"Window/ZeitakuBtn", ItemUseKakuninPopup::RESULT::RESULT_ZEITAKU_USE, 2},
+    {"Window/CancelBtn", ItemUseKakuninPopup::RESULT::RESULT_CANCEL, 3},
+};
+}  // namespace
+
 void ItemUseKakuninPopup::Awake() {
     Object& o = GetObject();
     m_window = o.RequireChild("Window");
@@ -26,20 +41,17 @@
     m_ZeitakuNumText = o.RequireChildComponent<Text>("Window/ZeitakuBtn/NumText");
     m_SetuyakuNumText = o.RequireChildComponent<Text>("Window/SetuyakuBtn/NumText");
     m_ZeitakuBtn = o.RequireChildComponent<Button>("Window/ZeitakuBtn");
-    // The numbers passed here equal the RESULT values, because OnBtnTouch casts them straight to
-    // RESULT.
-    PhoneUiUtil::Bind<ItemUseKakuninPopup>(o, "Window/SetuyakuBtn", this,
-                                           [](ItemUseKakuninPopup& p) { p.OnBtnTouch(2); });
-    PhoneUiUtil::Bind<ItemUseKakuninPopup>(o, "Window/ZeitakuBtn", this,
-                                           [](ItemUseKakuninPopup& p) { p.OnBtnTouch(1); });
-    PhoneUiUtil::Bind<ItemUseKakuninPopup>(o, "Window/CancelBtn", this,
-                                           [](ItemUseKakuninPopup& p) { p.OnBtnTouch(0); });
+    for (const AnswerButton& b : ANSWER_BUTTONS) {
+        const int32_t num = static_cast<int32_t>(b.result);
+        PhoneUiUtil::Bind<ItemUseKakuninPopup>(
+            o, b.path, this, [num](ItemUseKakuninPopup& p) { p.OnBtnTouch(num); });
+    }
     std::string t[4];
     WordStrings::GetItemUsePopUpText(t);
     o.RequireChildComponent<Text>("Window/TitleText")->SetText(t[0]);
-    o.RequireChildComponent<Text>("Window/SetuyakuBtn/Text")->SetText(t[1]);
-    o.RequireChildComponent<Text>("Window/ZeitakuBtn/Text")->SetText(t[2]);
-    o.RequireChildComponent<Text>("Window/CancelBtn/Text")->SetText(t[3]);
+    for (const AnswerButton& b : ANSWER_BUTTONS) {
+        o.RequireChildComponent<Text>(std::string(b.path) + "/Text")->SetText(t[b.textIndex]);
+    }
     // The title stays hidden while the window grows; Update shows it at full size.
     m_title->SetActive(false);
     SetScale(0);
